The tests of WeavingTransform only ever run it on the sample held in g_FaceData. The overload that takes a FaceData from the caller, which the broadcast thread uses for queued samples, has no coverage. If it read g_FaceData by mistake, or wrote its own sample there, no test would notice.

Please cover that overload: published values, failures, refusals, the platform 0 camera preset and coefficient limit, the pass-through pair, restarting the camera average, and a writer changing g_FaceData meanwhile. Also check that both overloads agree pair by pair. The existing checks must stay.

WeavingTransform has two overloads. One takes a platform and a module index and works on g_FaceData. The other takes a FaceData as a third argument and uses it in place of g_FaceData, and the broadcast thread relies on that one so that each queued sample is transformed with its own values. The transform calls in these tests use the first overload, so the second can break without anything here turning red.

The failure I care about most is a mix-up of the two sources. An overload that accepted its argument and still read g_FaceData somewhere would look healthy whenever both hold the same data. A useful test therefore has to keep a different sample in g_FaceData while it hands over another one, and the stored sample should lead to a visibly different outcome.

The fixture gets in the way of that today. Sample assigns the fields of g_FaceData one after another under g_csFaceData, so there is no way to obtain the same record as a value. I split it into Face, which builds a FaceData including the midpoint, and Store, which assigns the whole record under the lock. Sample keeps its signature and becomes a call of both, so the existing tests need no rewrite.

There is one small difference in Sample. It used to leave EYETRACKID, FX, FY and FH as they were, whereas a record from Face has them at zero. The tests do not set those fields through Sample, and the fixture probably starts from a cleared record anyway, so I accept this. The lock still covers the whole write, which is what the comment above it promises.

I considered turning the fixture into a parameterized one, so that every test would run once per overload. That would change the names under which the tests are registered, and it would touch most of the bodies for little gain. Adding the second call next to the first keeps each existing check exactly as it is and lets me choose a suitable stored sample for each case.

For failures, the existing case stores a left depth of 0 and expects -1. I then store a good sample with depth 600 and hand over the bad one, again expecting -1. If the overload read g_FaceData, it would return 0 and overwrite the view of 5.5, so both the return code and the following check of the published view catch it. The coefficient test gets a matching call, because a failure that comes from the options should hit a given sample as well.

The refusals are simpler. Pairs (1, 2) and (7, 0) must give -3 and a blocked weave must give -4 with a given sample too. I also preset the view to 5.5 and check it afterwards, since a refusal publishes nothing. The block is still cleared at the end of the test as before.

The platform 0 camera needs two additions. Without a preset the result must be 1 for a given sample, and a period of 1e-17 must give -1. For the coefficient limit, I store eyes that are 100 apart and hand over eyes that are 40 apart. Platform 1 must divide by 2.0 and platform 0 by 1.5, with the same expected pitches as the stored path, so the stored eyes would give a wrong pitch on either platform.

A concrete pair of samples shows the central case. With eyes at x 20 and 80 in g_FaceData and a given sample with eyes at -30 and 30, the transform for pair (1, 1) must publish a view of 11.33953 and LX -30. The present tests never make such a call. The new one also reads g_FaceData back, expects 20, 80 and the midpoint 50 unchanged, and then runs the stored overload, which must publish 1.42739 and LX 20.

A queue also matters as a sequence. I hand over three samples in turn: a good one, one with no left depth, and the shifted one. After the second, the view and LX of the first must still be published, and after the third the new values must appear. Meanwhile g_FaceData holds a fourth position that should never show up in the result.

The camera sets carry a moving average between calls, so there the face count of the given sample matters as well as its eyes. I feed twenty samples with eyes 100 apart, more than the sixteen values the average holds, and then hand over one with FACENUM 0 and eyes 40 apart while the stored record still says FACENUM 1. The average must restart, which gives the view 23.42726, the pitch 4.797837 and the distance 102. Taking FACENUM from g_FaceData would leave the old values in the mean.

To go beyond the hand-picked pairs, I compare the two overloads over platforms 0 to 7 and modules 0 to 4. I do not want to write down which pairs have a set or what parameters they hold, so the test only demands the same return code and the same published values. The averages have to be restarted before each call, otherwise the second call could differ for a legitimate reason, and RestartAverages does that for the four camera sets. So that agreement on refusals alone cannot satisfy it, at least four pairs must publish; (0, 0), (1, 0), (1, 1) and (5, 4) are known to work.

The last case is concurrency. The existing concurrent test accepts any view from 0 up to 28, because the sample and the centre view both move. A given sample allows an exact expectation: while a writer alternates between a shifted sample and one with no left depth in g_FaceData, every transform must return 0 and publish 11.33953 with LX -30. I count mismatches instead of asserting inside the loop, so that the writer is always joined. A do-while loop guarantees at least one transform even if the writer finishes first.

I keep all transforms on one thread. Running several at once would also test whether the set averages and the rate counter may be shared between threads, which is a separate question that nothing here settles. The exact numbers I use are the worked values the tests already hold for the same inputs, with the same tolerances, so the new cases bring in no arithmetic of their own.

@@ -4,7 +4,9 @@
  * bad input. The second half goes through WeavingTransform, which takes the sample from g_FaceData
  * and the parameters from the stored sets, and publishes to g_WeaveResult only on success. The
  * camera sets keep a moving average between calls, so a test that expects exact numbers has to
- * restart it first. The last tests cover concurrent writers and the rate line in the log.
+ * restart it first. WeavingTransform can also be given its sample by the caller; those tests keep a
+ * different sample in g_FaceData, so that reading the wrong one is noticed. The last tests cover
+ * concurrent writers and the rate line in the log.
  */
 #include "display/weaving/weaving_transform.h"
 
@@ -363,19 +365,30 @@
 
     // Writes the whole sample under one lock, so a transform on another thread cannot see one eye
     // from the old sample and one from the new.
+    static void Store(const FaceData& face) {
+        std::lock_guard<CritSec> g(g_csFaceData);
+        g_FaceData = face;
+    }
+
+    // A sample with its midpoint filled in, to be stored or handed to the transform directly.
+    static FaceData Face(int faces, float lx, float ly, float lz, float rx, float ry, float rz, int fw = 0) {
+        FaceData f{};
+        f.FACENUM = faces;
+        SetEyes(f, lx, ly, lz, rx, ry, rz);
+        f.MX = (lx + rx) / 2;
+        f.MY = (ly + ry) / 2;
+        f.MZ = (lz + rz) / 2;
+        f.FW = fw;
+        return f;
+    }
+
     static void Sample(int faces, float lx, float ly, float lz, float rx, float ry, float rz, int fw = 0) {
+        Store(Face(faces, lx, ly, lz, rx, ry, rz, fw));
+    }
+
+    static FaceData Stored() {
         std::lock_guard<CritSec> g(g_csFaceData);
-        g_FaceData.FACENUM = faces;
-        g_FaceData.LX = lx;
-        g_FaceData.LY = ly;
-        g_FaceData.LZ = lz;
-        g_FaceData.RX = rx;
-        g_FaceData.RY = ry;
-        g_FaceData.RZ = rz;
-        g_FaceData.MX = (lx + rx) / 2;
-        g_FaceData.MY = (ly + ry) / 2;
-        g_FaceData.MZ = (lz + rz) / 2;
-        g_FaceData.FW = fw;
+        return g_FaceData;
     }
 
     static PublishedWeave Published() {
@@ -388,6 +401,15 @@
     static void SetPublishedView(double v) {
         std::lock_guard<CritSec> g(g_csWeaveResult);
         g_WeaveResult.view = v;
+    }
+
+    // Restarts the moving average of the four camera sets. The values that follow come back
+    // unchanged until 16 are in, whatever earlier samples were.
+    static void RestartAverages() {
+        CC_Morlen_OpenCV::MovingAverage(0, true);
+        CC_Ferrow_OpenCV::MovingAverage(0, true);
+        CC_Norlund_Opalis::MovingAverage(0, true);
+        CC_Norlund_OpenCV::MovingAverage(0, true);
     }
 
     // The inner block drops the preset lock before the runtime lock is taken, so the two are not
@@ -427,6 +449,10 @@
     Sample(1, -30, 10, 0, 30, 10, 600);
     EXPECT_EQ(WeavingTransform(1, 1), -1);
     EXPECT_EQ(Published().view, 5.5);
+    // A good sample in g_FaceData must not stand in for a bad one given by the caller.
+    Sample(1, -30, 10, 600, 30, 10, 600);
+    EXPECT_EQ(WeavingTransform(1, 1, Face(1, -30, 10, 0, 30, 10, 600)), -1);
+    EXPECT_EQ(Published().view, 5.5);
 }
 
 TEST_F(WeaveTransformTest, ZeroCoefficientFromTheOptionsFailsTheSample) {
@@ -437,6 +463,8 @@
     SetPublishedView(5.5);
     Sample(1, 350, 200, 0, 390, 200, 0);
     EXPECT_EQ(WeavingTransform(1, 0), -1);
+    // The coefficient comes from the options for a given sample as well.
+    EXPECT_EQ(WeavingTransform(1, 0, Face(1, 350, 200, 0, 390, 200, 0)), -1);
     EXPECT_EQ(Published().view, 5.5);
 }
 
@@ -444,8 +472,14 @@
     Sample(1, -30, 10, 600, 30, 10, 600);
     EXPECT_EQ(WeavingTransform(1, 2), -3);
     EXPECT_EQ(WeavingTransform(7, 0), -3);
+    const FaceData given = Face(1, -30, 10, 600, 30, 10, 600);
+    SetPublishedView(5.5);
+    EXPECT_EQ(WeavingTransform(1, 2, given), -3);
+    EXPECT_EQ(WeavingTransform(7, 0, given), -3);
     SetWeaveBlocked(1);
     EXPECT_EQ(WeavingTransform(1, 1), -4);
+    EXPECT_EQ(WeavingTransform(1, 1, given), -4);
+    EXPECT_EQ(Published().view, 5.5);  // a refusal publishes nothing
     // The block flag is global, and tests outside this fixture do not run SetUp, so it is cleared
     // here.
     SetWeaveBlocked(0);
@@ -470,6 +504,15 @@
     EXPECT_NEAR(w.pitch, (e / 1.5 - 180) * 6.81004e-5 + 4.80311, 1e-9);
     EXPECT_NEAR(w.view, 23.42726, 5e-6);
     EXPECT_EQ(w.cameraY, 5);
+
+    // The limit goes with the platform, not with the way the sample comes in. The stored eyes are
+    // 100 apart and the given ones 40, so the stored sample would give another pitch on both.
+    const FaceData given = Face(0, 350, 200, 0, 390, 200, 0);
+    Sample(1, 100, 200, 0, 200, 200, 0);
+    ASSERT_EQ(WeavingTransform(1, 0, given), 0);
+    EXPECT_NEAR(Published().pitch, (static_cast<float>(e) / 2.0f - 180) * 6.81004e-5 + 4.80311, 1e-6);
+    ASSERT_EQ(WeavingTransform(0, 0, given), 0);
+    EXPECT_NEAR(Published().pitch, (e / 1.5 - 180) * 6.81004e-5 + 4.80311, 1e-9);
     std::lock_guard<CritSec> g(g_csEtOptions);
     EXPECT_EQ(g_EtOptions.faceWidthCoefficient, 2.0);  // the option itself is kept
 }
@@ -479,6 +522,8 @@
     SetPublishedView(5.5);
     // A missing preset returns 1, apart from the negative failure codes, and publishes nothing.
     EXPECT_EQ(WeavingTransform(0, 0), 1);
+    const FaceData given = Face(1, 350, 200, 0, 390, 200, 0);
+    EXPECT_EQ(WeavingTransform(0, 0, given), 1);
     EXPECT_EQ(Published().view, 5.5);
 
     LoadNorlundPreset(0.5);  // passes the zero test, truncates to 0
@@ -486,6 +531,7 @@
     // Small enough for IsDoubleZero to take it as zero, so it is refused by the other of the two
     // period checks.
     LoadNorlundPreset(1e-17);
+    EXPECT_EQ(WeavingTransform(0, 0, given), -1);
     EXPECT_EQ(WeavingTransform(0, 0), -1);
     EXPECT_EQ(Published().view, 5.5);
 }
@@ -500,6 +546,16 @@
     EXPECT_EQ(w.pitch, 0);
     EXPECT_EQ(w.FW, 77);
     EXPECT_EQ(w.RZ, 6);
+
+    // A given sample passes through with its own fields; the stored one still has FW 77 and RZ 6.
+    SetPublishedView(5.5);
+    ASSERT_EQ(WeavingTransform(5, 4, Face(1, 10, 20, 30, 40, 50, 60, 770)), 0);
+    w = Published();
+    EXPECT_EQ(w.view, 0);
+    EXPECT_EQ(w.pitch, 0);
+    EXPECT_EQ(w.FW, 770);
+    EXPECT_EQ(w.LX, 10);
+    EXPECT_EQ(w.RZ, 60);
 }
 
 TEST_F(WeaveTransformTest, ClientsWriteWhileTheBroadcastTransforms) {
@@ -528,6 +584,127 @@
     // A busy machine may let the writer finish before the loop ran once.
     if (WeavingTransform(1, 1) == 0) ++published;
     EXPECT_GT(published, 0);
+}
+
+// ---- samples given by the caller ----
+
+// The broadcast thread hands over queued samples while newer ones arrive in g_FaceData, so neither
+// may leak into the other.
+TEST_F(WeaveTransformTest, GivenSampleLeavesTheStoredOneAlone) {
+    Sample(1, 20, 10, 600, 80, 10, 600, 321);
+    ASSERT_EQ(WeavingTransform(1, 1, Face(1, -30, 10, 600, 30, 10, 600, 123)), 0);
+    PublishedWeave w = Published();
+    EXPECT_NEAR(w.view, 11.33953, 5e-6);
+    EXPECT_EQ(w.LX, -30);
+    EXPECT_EQ(w.RX, 30);
+
+    const FaceData stored = Stored();
+    EXPECT_EQ(stored.LX, 20);
+    EXPECT_EQ(stored.RX, 80);
+    EXPECT_EQ(stored.MX, 50);
+    EXPECT_EQ(stored.FW, 321);
+
+    // Without a given sample the transform goes back to the stored one.
+    ASSERT_EQ(WeavingTransform(1, 1), 0);
+    w = Published();
+    EXPECT_NEAR(w.view, 1.42739, 5e-6);
+    EXPECT_EQ(w.LX, 20);
+}
+
+TEST_F(WeaveTransformTest, QueuedSamplesArePublishedInTurn) {
+    struct Step {
+        FaceData face;
+        int result;
+        double view;  // published after the step
+        float lx;
+    };
+    const Step queue[] = {
+        {Face(1, -30, 10, 600, 30, 10, 600), 0, 11.33953, -30.0f},
+        // No left depth: the step fails and the values of the first one stay.
+        {Face(1, -20, 10, 0, 40, 10, 600), -1, 11.33953, -30.0f},
+        {Face(1, 20, 10, 600, 80, 10, 600), 0, 1.42739, 20.0f},
+    };
+    // A position that is in none of the steps and must never be published.
+    Sample(1, 5, 10, 600, 65, 10, 600);
+    for (const Step& step : queue) {
+        EXPECT_EQ(WeavingTransform(1, 1, step.face), step.result);
+        const PublishedWeave w = Published();
+        EXPECT_NEAR(w.view, step.view, 5e-6);
+        EXPECT_EQ(w.LX, step.lx);
+    }
+}
+
+TEST_F(WeaveTransformTest, GivenSampleWithoutFaceRestartsTheCameraAverage) {
+    // The stored sample keeps reporting a face, so a restart can only come from the given one.
+    Sample(1, 100, 240, 0, 200, 240, 0);
+    // More samples than the 16 places of the average, with eyes 100 apart.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(WeavingTransform(1, 0, Face(1, 100, 240, 0, 200, 240, 0)), 0);
+    }
+    ASSERT_EQ(WeavingTransform(1, 0, Face(0, 350, 200, 0, 390, 200, 0)), 0);
+    // The values of the first OpenCV row in the golden table.
+    const PublishedWeave w = Published();
+    EXPECT_NEAR(w.view, 23.42726, 5e-6);
+    EXPECT_NEAR(w.pitch, 4.797837, 5e-7);
+    EXPECT_EQ(w.FW, 102);
+}
+
+// Which pairs have a set, and with which parameters, does not matter here: a sample must give the
+// same return value and the same published record whether it is stored or given.
+TEST_F(WeaveTransformTest, StoredAndGivenAgreeOnEachPair) {
+    const FaceData sample = Face(1, 350, 200, 600, 390, 200, 600, 77);
+    const FaceData other = Face(1, 100, 240, 0, 200, 240, 0, 770);
+    LoadNorlundPreset(129);
+    int published = 0;
+    for (int platform = 0; platform < 8; ++platform) {
+        for (int module = 0; module < 5; ++module) {
+            SCOPED_TRACE(std::to_string(platform) + "/" + std::to_string(module));
+            Store(sample);
+            RestartAverages();
+            ResetWeaveResult();
+            const int storedCode = WeavingTransform(platform, module);
+            const PublishedWeave a = Published();
+
+            Store(other);
+            RestartAverages();
+            ResetWeaveResult();
+            const int givenCode = WeavingTransform(platform, module, sample);
+            const PublishedWeave b = Published();
+
+            EXPECT_EQ(storedCode, givenCode);
+            EXPECT_EQ(a.view, b.view);
+            EXPECT_EQ(a.pitch, b.pitch);
+            EXPECT_EQ(a.slant, b.slant);
+            EXPECT_EQ(a.cameraX, b.cameraX);
+            EXPECT_EQ(a.LX, b.LX);
+            EXPECT_EQ(a.RZ, b.RZ);
+            EXPECT_EQ(a.FW, b.FW);
+            if (givenCode == 0) ++published;
+        }
+    }
+    // At least 0/0, 1/0, 1/1 and 5/4 publish, so the pairs do not agree on refusals alone.
+    EXPECT_GE(published, 4);
+}
+
+TEST_F(WeaveTransformTest, GivenSampleIsNotMixedWithConcurrentWrites) {
+    const FaceData given = Face(1, -30, 10, 600, 30, 10, 600);
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 0; i < 2000; ++i) {
+            // Every second sample has no left depth and would fail; the others would give 1.42739.
+            Sample(1, 20, 10, i % 2 ? 0.0f : 600.0f, 80, 10, 600);
+        }
+        done = true;
+    });
+    // Mismatches are counted, so that no check can leave the loop before the writer is joined.
+    int wrong = 0;
+    do {
+        if (WeavingTransform(1, 1, given) != 0) ++wrong;
+        const PublishedWeave w = Published();
+        if (w.LX != -30 || !(std::abs(w.view - 11.33953) < 5e-6)) ++wrong;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(wrong, 0);
 }
 
 namespace {
